When the background menu of a folder is added to a menu that already holds items, its parts come apart. The View and Jobs popups go to the very end, the folder commands start several positions past the index the host asked for, and the default mark lands on whatever item is third.

View, Jobs and the folder commands should stay together, in their present order, starting at the requested index, or at the end when that index lies beyond the last item. Refresh should be the default unless the menu already has one. An empty menu should come out as today.

QueryContextMenu receives an insertion index from its host, but the present code follows it only loosely. The View and Jobs popups go through AppendPopup, which asks for the current item count and inserts there, so they always land at the end of hMenu. The folder commands go in by position from nNext, which is indexMenu + 5, or indexMenu + 4 when the upload queue has jobs. Two different rules therefore place the parts of one menu.

In an empty menu the two rules happen to agree. View lands at 0 and Jobs at 1. Refresh asks for position 5 in a menu of two items, and Windows appends an item whose position lies past the end, so it lands at 2. The remaining entries follow in order, and the final SetMenuDefaultItem call with position 2 marks Refresh. The layout is right only because out-of-range positions are forgiven.

A host menu with eight items, A to H, shows the failure. With indexMenu 0 and no queued jobs, View and Jobs are first appended at 8 and 9. Refresh then really goes to position 5, between E and F, and the other nine entries follow it up to 14. F, G and H end up between Properties and the View popup, and the default mark sits on C. With a job in the queue, Refresh goes to 4 instead, so the split even depends on upload activity.

A smaller host menu fails more quietly. With three items, indexMenu 3 and no jobs, the popups go to 3 and 4, and Refresh asks for 8 and is appended at 5. The order is right, but position 2 is the host's own third item, and that item becomes the default. With indexMenu 1 the whole block lands after the third item, although the host asked for it after the first.

The fix is to keep a single running position. It starts at the smaller of indexMenu and the current item count, and it moves forward by one for each popup that goes in. The folder commands then start exactly where the popups end. For the eight-item menu with indexMenu 0, View is at 0, Jobs at 1, Refresh at 2 and Properties at 11, and A follows at 12. With three items and indexMenu 1, View is at 1, Jobs at 2 and Refresh at 3, and the second host item moves to 13.

I clamp the index explicitly rather than rely on Windows to append. The arithmetic needs a true position, because the later entries and the default mark are computed from it. This also settles a host that passes 0xFFFFFFFF to mean the end. Today indexMenu + 5 wraps around to 4 for that value, and the view modes wrap as well: Large Icons is appended, then Small Icons goes to position 0 and ends up above it. With the clamp, that value simply means the current item count.

The popups themselves have no reason to know indexMenu. Each is a fresh menu, yet the view modes are inserted from indexMenu on and the grayed placeholder at indexMenu + 4. Both should start at 0. For every index that does not wrap, the popup contents come out the same, since those insertions were already being appended to an empty popup.

AppendPopup is a public static member with a documented contract: it appends at the end of hMenu. Other code probably calls it, so changing its signature or meaning would be wrong. I move its MENUITEMINFOA work into a file-local InsertPopup that takes a position, and AppendPopup becomes a call to it with the current count. A count of -1 still becomes position 0, now through a small CountItems helper that the clamp also uses.

The entries are easier to maintain as tables than as a run of calls that each increment a position. The file already keeps its verbs and view commands in constant arrays, so a MenuEntry array for the view modes and one for the folder commands suits its style. An entry with no text stands for a separator. The texts, offsets and order are carried over exactly, because InvokeCommand depends on the offsets and users know the labels.

InsertEntries moves its position by the change in the item count, not by one for each table row. In a menu with host items after the block, a failed insertion followed by an unconditional increment would push the next command past a host item and split the block again. Measuring the count avoids that without depending on what InsertMenuItemString returns, which I would otherwise have to check. The extra GetMenuItemCount calls are trivial for a menu of this size.

Ownership of the popups stays as it is. hMenu takes a popup over only when the insertion succeeds, so on failure QueryContextMenu still destroys it, and the running position does not advance. If the View popup cannot be created or inserted, Jobs takes its place at the start of the block, and the commands still follow directly.

The default mark needs the same care. Refresh is meant to be the default, so I mark the position where the folder commands start instead of the literal 2. In a shared menu, though, the host may already have chosen a default, and SetMenuDefaultItem would silently take it away. I therefore ask GetMenuDefaultItem first, with GMDI_USEDISABLED so that a grayed default also counts, and set the mark only when it answers -1. I considered marking Refresh by command identifier, but the position is already known and keeps the call in its present form.

The contract around the insertion does not move. The check of idCmdLast stays ahead of everything, an item menu still returns before anything is added, and hrCount is still the result. The job popup still receives its cancel identifiers from idCmdFirst + IDM_CANCEL_JOB_FIRST. The comment at the top of the source should say that the block goes in at indexMenu, since that is now a property a reader can count on.

A test should first pin the empty menu: twelve top-level items with View at 0, Jobs at 1, and Refresh at 2 as the default. It should then use a host menu of eight items with indexMenu 0, with indexMenu in the middle, and with an index past the end, and check that the host items keep their order and that no host item falls inside the block. Running the same cases with a queued job should give the same top-level positions. One more case should set a host default beforehand and find it still on the same item.

@@ -1,7 +1,8 @@
 /*
  * The IContextMenu of a namespace folder, made by Create, which also holds a folder reference and
  * a copy of the item ID. QueryContextMenu fills only the background menu: the View and Jobs
- * popups, then the folder commands, all as offsets from idCmdFirst. InvokeCommand turns a text or
+ * popups, then the folder commands, in one block at indexMenu, with the command identifiers as
+ * offsets from idCmdFirst. InvokeCommand turns a text or
  * numeric verb into an offset. It then cancels a queued upload, runs one of its own commands, or
  * forwards a view command to the owner window. GetCommandString answers verb and help texts for
  * the entries of kVerbs.
@@ -42,6 +43,36 @@
 const UINT kViewCommands[] = {IDM_PASTE,           IDM_SYNC_ALL,     IDM_SYNC_FOLDER, IDM_VIEW_LARGEICONS,
                               IDM_VIEW_SMALLICONS, IDM_VIEW_DETAILS, IDM_VIEW_LIST};
 
+// One line of a menu; an entry without text is a separator.
+struct MenuEntry
+{
+    UINT nOffset;
+    const char* pszText;
+};
+
+// The View popup.
+const MenuEntry kViewModeEntries[] = {
+    {IDM_VIEW_LARGEICONS, "&Large Icons"},
+    {IDM_VIEW_SMALLICONS, "&Small Icons"},
+    {IDM_VIEW_LIST, "L&ist"},
+    {IDM_VIEW_DETAILS, "&Details"},
+};
+
+// The folder commands below the popups. Refresh comes first: QueryContextMenu makes the first
+// entry the default item.
+const MenuEntry kFolderEntries[] = {
+    {IDM_CTX_REFRESH, "&Refresh"},
+    {0, NULL},
+    {IDM_SYNC_ALL, "Synchronize &All..."},
+    {IDM_SYNC_FOLDER, "Synchronize this &Folder..."},
+    {0, NULL},
+    {IDM_PASTE, "&Paste"},
+    {0, NULL},
+    {IDM_CTX_NEW_FOLDER, "New &Folder"},
+    {0, NULL},
+    {IDM_CTX_PROPERTIES, "&Properties"},
+};
+
 void ShowBox(LPCSTR pszText)
 {
     MessageBoxA(NULL, pszText, kCaption, MB_OK);
@@ -50,6 +81,42 @@
 BOOL InsertSeparator(HMENU hMenu, UINT nPos)
 {
     return InsertMenuA(hMenu, nPos, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+}
+
+// GetMenuItemCount returns -1 on failure; such a menu counts as empty.
+UINT CountItems(HMENU hMenu)
+{
+    int nCount = GetMenuItemCount(hMenu);
+    return nCount < 0 ? 0 : (UINT)nCount;
+}
+
+// Inserts hPopup under pszText at nPos. hMenu owns the popup only when this succeeds.
+BOOL InsertPopup(HMENU hMenu, UINT nPos, HMENU hPopup, LPCSTR pszText)
+{
+    MENUITEMINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_SUBMENU;
+    info.fType = MFT_STRING;
+    info.hSubMenu = hPopup;
+    info.dwTypeData = const_cast<LPSTR>(pszText);
+    info.cch = (UINT)strlen(pszText);
+    return InsertMenuItemA(hMenu, nPos, TRUE, &info);
+}
+
+// Inserts the entries one after another from nPos. The position moves with the item count, so an
+// entry that fails to go in does not push the next one past a foreign item.
+template <size_t N> void InsertEntries(HMENU hMenu, UINT nPos, UINT idCmdFirst, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& entry : entries)
+    {
+        const UINT nBefore = CountItems(hMenu);
+        if (entry.pszText)
+            InsertMenuItemString(hMenu, entry.pszText, idCmdFirst + entry.nOffset, nPos);
+        else
+            InsertSeparator(hMenu, nPos);
+        nPos += CountItems(hMenu) - nBefore;
+    }
 }
 
 // A linear scan of kViewCommands; an offset that is not listed makes InvokeCommand beep.
@@ -145,20 +212,10 @@
     }
 }
 
-// Inserts by position at the current item count. GetMenuItemCount returns -1 on failure, which
-// becomes position 0.
+// Inserts by position at the current item count.
 BOOL CContextMenu::AppendPopup(HMENU hMenu, HMENU hPopup, LPCSTR pszText)
 {
-    MENUITEMINFOA info;
-    memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_TYPE | MIIM_SUBMENU;
-    info.fType = MFT_STRING;
-    info.hSubMenu = hPopup;
-    info.dwTypeData = const_cast<LPSTR>(pszText);
-    info.cch = (UINT)strlen(pszText);
-    int nCount = GetMenuItemCount(hMenu);
-    return InsertMenuItemA(hMenu, nCount < 0 ? 0 : (UINT)nCount, TRUE, &info);
+    return InsertPopup(hMenu, CountItems(hMenu), hPopup, pszText);
 }
 
 STDMETHODIMP CContextMenu::QueryContextMenu(HMENU hMenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT)
@@ -177,21 +234,24 @@
     if (m_pidlItem)
         return hrCount;
 
-    // hMenu takes ownership of the popup only when AppendPopup succeeds; otherwise the popup is
-    // destroyed here.
+    // Everything goes in as one block at indexMenu, between the items that the menu already has.
+    // An index beyond the last item puts the block at the end.
+    UINT nPos = CountItems(hMenu);
+    if (indexMenu < nPos)
+        nPos = indexMenu;
+
+    // hMenu takes ownership of the popup only when InsertPopup succeeds; otherwise the popup is
+    // destroyed here and takes no position.
     HMENU hView = CreatePopupMenu();
     if (hView)
     {
-        UINT nPos = indexMenu;
-        InsertMenuItemString(hView, "&Large Icons", idCmdFirst + IDM_VIEW_LARGEICONS, nPos++);
-        InsertMenuItemString(hView, "&Small Icons", idCmdFirst + IDM_VIEW_SMALLICONS, nPos++);
-        InsertMenuItemString(hView, "L&ist", idCmdFirst + IDM_VIEW_LIST, nPos++);
-        InsertMenuItemString(hView, "&Details", idCmdFirst + IDM_VIEW_DETAILS, nPos++);
-        if (!AppendPopup(hMenu, hView, "&View"))
+        InsertEntries(hView, 0, idCmdFirst, kViewModeEntries);
+        if (InsertPopup(hMenu, nPos, hView, "&View"))
+            ++nPos;
+        else
             DestroyMenu(hView);
     }
 
-    UINT nNext = indexMenu + 5;
     HMENU hJobs = CreatePopupMenu();
     if (hJobs)
     {
@@ -202,33 +262,25 @@
         if (pQueue && pQueue->GetCount() > 0)
         {
             pQueue->BuildJobMenu(hJobs, idCmdFirst + IDM_CANCEL_JOB_FIRST);
-            nNext = indexMenu + 4;
         }
         else
         {
-            InsertMenuItemString(hJobs, "No jobs in progress.", idCmdFirst + IDM_JOB_ITEM, indexMenu + 4);
+            InsertMenuItemString(hJobs, "No jobs in progress.", idCmdFirst + IDM_JOB_ITEM, 0);
             EnableMenuItem(hJobs, idCmdFirst + IDM_JOB_ITEM, MF_BYCOMMAND | MF_GRAYED);
         }
-        if (!AppendPopup(hMenu, hJobs, "&Jobs"))
+        if (InsertPopup(hMenu, nPos, hJobs, "&Jobs"))
+            ++nPos;
+        else
             DestroyMenu(hJobs);
     }
 
-    // The folder commands go in by position, one after another from nNext; each separator takes a
-    // position of its own.
-    UINT nPos = nNext;
-    InsertMenuItemString(hMenu, "&Refresh", idCmdFirst + IDM_CTX_REFRESH, nPos++);
-    InsertSeparator(hMenu, nPos++);
-    InsertMenuItemString(hMenu, "Synchronize &All...", idCmdFirst + IDM_SYNC_ALL, nPos++);
-    InsertMenuItemString(hMenu, "Synchronize this &Folder...", idCmdFirst + IDM_SYNC_FOLDER, nPos++);
-    InsertSeparator(hMenu, nPos++);
-    InsertMenuItemString(hMenu, "&Paste", idCmdFirst + IDM_PASTE, nPos++);
-    InsertSeparator(hMenu, nPos++);
-    InsertMenuItemString(hMenu, "New &Folder", idCmdFirst + IDM_CTX_NEW_FOLDER, nPos++);
-    InsertSeparator(hMenu, nPos++);
-    InsertMenuItemString(hMenu, "&Properties", idCmdFirst + IDM_CTX_PROPERTIES, nPos++);
-
-    // TRUE makes 2 a position, not a command identifier.
-    SetMenuDefaultItem(hMenu, 2, TRUE);
+    // The folder commands follow the popups directly; nPos stays at the first of them, Refresh.
+    InsertEntries(hMenu, nPos, idCmdFirst, kFolderEntries);
+
+    // Refresh becomes the default item unless the menu already has one, grayed or not. TRUE makes
+    // nPos a position, not a command identifier.
+    if (GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == (UINT)-1)
+        SetMenuDefaultItem(hMenu, nPos, TRUE);
     return hrCount;
 }
 
